The quote listener tests cannot send a quote for a subscription that is already cancelled. The fake link forgets the handler as soon as the cancel arrives, but a real feed can still have a quote under way at that moment. Such a late quote must reach neither the responders that left nor a newer listener for the same symbol, and it must not trigger an alert that has been removed. Please make this situation testable and cover these cases, including a listener that is freed during its own notification. Quoting a cancelled series by the ordinary route should still fail the test.

The fake link treats a cancel as the end of a series. `Cancel` records the id in `cancelled` and then erases the handler from `handlers`, and its comment says that this makes a later `Quote` to the same id fail its check. That is a useful guard against a test that quotes the wrong series, but it also means that the tests have no way to call a handler after its subscription has ended.

A feed does not work so neatly. A quote can be queued or half delivered when the cancel goes out, and the handler that the feed was given is then called once more. The listener base class has a flag for this moment: `alive_` becomes false once the listener is gone, and the handlers given to the feed hold it. The fake link discards the handler on `Cancel`, so it cannot exercise that flag.

The consequence of a broken guard would be serious. A handler that outlives its listener and still calls into it uses freed memory. Such a fault may crash, or it may appear to work because the memory has not been reused yet. I want tests that perform the late call deliberately, because otherwise this protection could be lost without any check noticing.

Take id 10 as an example, the id of the first accepted subscription in a test. Today, once 10 is cancelled, `handlers` has no entry for it. `Quote(10, 2, 2, 2, 2, 1)` therefore stops at `ASSERT_TRUE(link.handlers.count(id))`, prints 10 and fails the test, and no handler runs. With the change, `LateQuote(10, 2)` finds the handler among the cancelled ones and calls it with a bar whose four prices are 2. The test then expects `order` to stay empty.

The simplest alternative is to stop erasing in `Cancel`. I reject it because `Quote` would then succeed on a cancelled id, and a test that confuses two series would no longer be caught by the assertion. Keeping two maps preserves the distinction: `handlers` holds the live series and `retired` holds the cancelled ones. A test has to say which kind of quote it means, and each route asserts that the id is in its own map.

Another possibility is for each test to copy the handler out of `link.handlers` before the responder leaves. That works without touching the link, but every test would repeat the copy and would have to build its own `TBuildBar`. It is also easy to copy too late. Since the link is the object that plays the feed, it is the natural place to remember what it was given.

`Cancel` now looks the id up first and moves the handler only if there is one. This matters because plain `retired[id] = std::move(handlers[id])` would insert an empty function for an unknown id, and a late quote to that id would then throw instead of failing an assertion. The id is still recorded in `cancelled` before the lookup, so the existing expectations on that vector see the same contents as before.

There is a subtlety when a receiver frees the listener from inside its own `Notify`. The cancel then arrives while the handler is still running, and the link moves the stored function out of `handlers` in the middle of the call. To keep the running function intact, `Deliver` takes its handler by value. The link can rearrange its maps while the copy on the stack stays valid until the call returns.

`Quote` keeps its signature, its default for `change` and its assertion, so the tests that call it need no adjustment. The code that fills the bar moves under `Deliver`, which both routes share. `LateQuote` takes just the id and one price, because a late quote is supposed to have no effect and its separate fields would not tell a reader anything.

The first new test covers the plain case with two symbols. Two responders share ES under id 10 and a third holds NQ under id 11. When the first one leaves, `retired` must still be empty, because the subscription goes on for the second. After the second leaves, the late quote for 10 must leave `order` empty, and a live quote for 11 must still produce "other". This shows that the silence comes from the ended series and not from a link that has stopped delivering.

The second new test is the one I consider most valuable. The symbol is subscribed again after its listener was freed, so the link is asked twice and the new series has id 11. The allocator may well place the new listener at the address of the old one, and a handler that relied on the bare pointer would then feed the old quote into the new listener without any crash. The test sends 4000 late through 10 and expects `GetQuote` to answer false. It then sends a close of 5005.75 through 11 and expects that price back.

The third new test uses a live alert, since alerts reach the listeners through the quote feed and do not call the list themselves. The formula is "CL > 100" and the late price is 150, so the condition would hold if the quote got through. The alert has been removed by then, and after `Drain` the recording screen must show no flash of the alert button. I choose a price that satisfies the formula on purpose, because with a price below 100 the test would pass for the wrong reason.

I also extend the existing case in which `keep` destroys itself during notification. Its listener is freed inside the handler call, and this is the path where the cancel overlaps with the delivery. A late quote to 10 afterwards must leave `order` at the single entry "keep", which the earlier quote put there.

All of these expectations rest on behaviour that the listeners already promise, so no production code has to change. The one thing I infer is that the handler checks the flag before it touches the listener, which is probably so given how `alive_` is described. If that were wrong, the new tests would be the right place to find out, and a run under an address sanitizer would make such a failure plain even where the freed memory still looks usable.

@@ -4,7 +4,9 @@
  * installs a fake link and a listener factory, and Quote pushes a bar through the handler that the
  * link kept, so control runs from handler to listener to the responders' Notify. The fake link
  * writes into a log owned by the fixture, which the tests read back. A subscription must have
- * succeeded before Quote is used, because only then is there a handler under its id.
+ * succeeded before Quote is used, because only then is there a handler under its id. LateQuote is
+ * the counterpart for a cancelled subscription: it plays a quote that was already under way when
+ * the cancel came, which must reach nobody.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   std::vector<QString> requested;
   std::vector<int32_t> cancelled;
   std::map<int32_t, TBuilderHandler> handlers;
+  // The handlers of cancelled subscriptions, under their old ids.
+  std::map<int32_t, TBuilderHandler> retired;
 };
 
 class TFakeLink : public TESignalQuoteLink {
@@ -51,8 +55,13 @@
   void Cancel(int32_t id) override
   {
     log_->cancelled.push_back(id);
-    // Dropping the handler makes a later Quote to this id fail its check.
-    log_->handlers.erase(id);
+    // Taking the handler out of the live ones makes a later Quote to this id fail its check. It is
+    // kept apart for LateQuote.
+    const auto it = log_->handlers.find(id);
+    if (it == log_->handlers.end())
+      return;
+    log_->retired[id] = std::move(it->second);
+    log_->handlers.erase(it);
   }
 
 private:
@@ -101,6 +110,22 @@
   }
   // Sends a quote through the handler of a series.
   void Quote(int32_t id, double open, double high, double low, double last, double volume, double change = 0)
+  {
+    // Without this check operator[] would insert an empty handler and calling it would throw. A
+    // failed assertion leaves only Quote; the test itself runs on.
+    ASSERT_TRUE(link.handlers.count(id)) << id;
+    Deliver(link.handlers[id], open, high, low, last, volume, change);
+  }
+  // Sends a quote through the handler of a series that is cancelled already.
+  void LateQuote(int32_t id, double last)
+  {
+    ASSERT_TRUE(link.retired.count(id)) << id;
+    Deliver(link.retired[id], last, last, last, last, 1, 0);
+  }
+  // The handler is a copy: a receiver may end the subscription during the call, and the link then
+  // moves its own one.
+  static void Deliver(TBuilderHandler handler, double open, double high, double low, double last,
+                      double volume, double change)
   {
     TBuildBar builder(0, false, 0, 0, 0, 1);
     builder.Bar.Time = 46010.5;
@@ -110,10 +135,7 @@
     builder.Bar.Close = last;
     builder.Bar.Volume = volume;
     builder.Bar.NetChange = change;
-    // Without this check operator[] would insert an empty handler and calling it would throw. A
-    // failed assertion leaves only Quote; the test itself runs on.
-    ASSERT_TRUE(link.handlers.count(id)) << id;
-    link.handlers[id](builder);
+    handler(builder);
   }
 
   TLinkLog link;
@@ -200,6 +222,10 @@
   EXPECT_EQ(list.Find("GC"), nullptr);
   EXPECT_EQ(link.cancelled, (std::vector<int32_t>{10}));
 
+  // The listener was freed inside its own handler; the same handler called once more does nothing.
+  LateQuote(10, 3);
+  EXPECT_EQ(order, (std::vector<QString>{"keep"}));
+
   // The list freed first: its responders are let go, not left pointing at it.
   auto survivor = std::make_unique<TRecorder>("ZB", nullptr, "s");
   {
@@ -209,6 +235,64 @@
     ASSERT_NE(shortLived.GetOrCreate(survivor.get(), false), nullptr);
   }
   EXPECT_EQ(survivor->Listener(), nullptr);
+}
+
+TEST_F(ListenersTest, LateQuoteOfACancelledSeriesReachesNobody)
+{
+  std::vector<QString> order;
+  TRecorder first("ES", &order, "first"), second("ES", &order, "second"), other("NQ", &order, "other");
+  for (TRecorder* r : {&first, &second, &other})
+    list.GetOrCreate(r, false);
+  list.Remove(&first);
+  EXPECT_TRUE(link.retired.empty()) << "the second responder keeps the subscription";
+  Quote(10, 1, 1, 1, 1, 1);
+  EXPECT_EQ(order, (std::vector<QString>{"second"}));
+
+  list.Remove(&second);
+  ASSERT_EQ(link.cancelled, (std::vector<int32_t>{10}));
+  order.clear();
+  LateQuote(10, 2);
+  EXPECT_TRUE(order.empty());
+  // The other symbol is still served.
+  Quote(11, 3, 3, 3, 3, 1);
+  EXPECT_EQ(order, (std::vector<QString>{"other"}));
+}
+
+TEST_F(ListenersTest, LateQuoteDoesNotReachTheNextListenerOfTheSymbol)
+{
+  std::vector<QString> order;
+  TRecorder before("ES", &order, "before"), after("ES", &order, "after");
+  list.GetOrCreate(&before, false);
+  list.Remove(&before);
+  // The new listener may lie at the address of the freed one, so a handler that trusted its bare
+  // pointer would not even crash here.
+  TListener* l = list.GetOrCreate(&after, false);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(link.requested, (std::vector<QString>{"ES", "ES"}));
+  LateQuote(10, 4000);
+  EXPECT_TRUE(order.empty());
+  TBar bar;
+  EXPECT_FALSE(l->GetQuote(bar)) << "the late quote belongs to the old series";
+
+  Quote(11, 5001.25, 5010.5, 4990, 5005.75, 100);
+  EXPECT_EQ(order, (std::vector<QString>{"after"}));
+  ASSERT_TRUE(l->GetQuote(bar));
+  EXPECT_FLOAT_EQ(bar.Close, 5005.75f);
+}
+
+TEST_F(ListenersTest, LateQuoteAfterAnAlertIsRemovedTriggersNothing)
+{
+  SetAlertQuoteFeed(&list);
+  TAlertList& alerts = NewList();
+  TAlert* alert = Add(alerts, akLastBar, "ES", "D", "CL > 100", true);
+  ASSERT_TRUE(alert->IsConnected());
+  alerts.RemoveAlert(alert);
+  EXPECT_EQ(list.Find("ES"), nullptr);
+  // The price would meet the condition if the quote still got through.
+  LateQuote(10, 150);
+  Drain();
+  EXPECT_EQ(screen.flashes, 0);
+  SetAlertQuoteFeed(nullptr);
 }
 
 TEST_F(ListenersTest, ESignalFieldsAndQuote)
